The rules for the two APT pages with sub-pages, runways on APT 3 and frequencies on APT 4, are repeated wherever the code turns, enters or draws them. The sub-page count is also stored beside the sub-page, although it follows from the airport shown, so each place has to keep it current or guard against a stale value. Gather these rules in one description that turning, arriving, a change of airport, the "+" mark and the not-available text all use. What the pilot sees and how the inner knob steps must stay exactly as they are.

The state of the APT pages is three numbers: `page`, `sub_page` and `sub_count`. Only APT 3 and APT 4 have sub-pages, yet the knowledge of which pages those are, and how many sub-pages they have, is written out again in `BecameCurrent`, `Arrive`, `Turn`, `HasMore`, the page switch of the drawing code and `AptPageDrawAt`. Each of these compares `g_apt.page` with `kRunwayPage` or `kComPage` and then picks `Runways` or `Coms`, `RunwaySubCount` or `ComSubCount` by hand. If the rule for one page changes, several places have to follow.

The stored `sub_count` makes this worse, because it is derived data. It depends only on the page and the airport, but it is refreshed only on some paths. When `BecameCurrent` meets an airport without runways on APT 3, it sets `sub_page` to `kSubPageNone` and leaves `sub_count` at whatever the previous airport gave. Nothing goes wrong today, but only because `Turn` also checks `items > 0` before it trusts the count. `AptPageDrawAt` shows the same awkwardness from another side: it gives every page except APT 4 the runway count, even pages that have no sub-pages.

There is a second leftover of the same sort. `Arrive` returns early for pages without sub-pages and does not touch `sub_page`. With 7 frequencies, APT 4 has 2 sub-pages. Turning forward from sub-page 2 moves to APT 5 with `sub_page` still 2. The next turn back would decrement that 2 to 1 and stay on APT 5, were it not for the `paged` flag in the condition. So `Turn` needs both `items` and `paged` purely to protect itself from values that the other functions leave behind.

I want one small table, `kSubPagedForms`, with an entry for APT 3 and an entry for APT 4. Each entry holds the page number, the function that counts the sub-pages, the sub-page to show when another airport becomes current, the three not-available rows and the function that draws a sub-page. `SubPagedOnView` finds the entry for the current page, or answers `nullptr`, and `SubPages` turns that into a count that is 0 for pages without an entry. `sub_count` then disappears from `AptState`, because the count is computed at the moment it is needed.

The computation is cheap enough to repeat on every knob step: it is an integer formula over a runway or frequency count, not a walk over the records. Keeping the field and adding a refresh function would be another option, but every path would still have to remember to call it. A value that is not stored cannot be stale, which is the simpler guarantee.

I also considered a table covering all seven pages, with a drawing function for each. That would move the fixed texts of the simple pages into functions of their own and gain little, since those pages share no rule with one another. APT 7 does have something to step through, but its state is the SID or STAR side in `g_apt_selection`, not a sub-page number, and forcing it into the same form would hide that difference. I leave its handling explicit in `Arrive`, `Turn` and `HasMore`.

For one number to be enough, `RunwaySubCount` has to answer 0 for an airport without runways. At present it gives (0 + 1) / 2 + 1, which is 1, as its comment says. That 1 is the reason for the separate item checks: with `sub_page` at 0 and a count of 1, the comparison `g_apt.sub_page < g_apt.sub_count` alone would let the knob step onto a diagram that has nothing to show. `ComSubCount` already gives 0 for no frequencies, so after this change both functions mean the same thing by 0, and the knob goes straight on to the next page.

Three runways make a useful example. The count is (3 + 1) / 2 + 1 = 3 under the present formula and under the new one. Arriving forward on APT 3 gives sub-page 1, two more steps give 2 and 3, and the next step leaves for APT 4, since 3 < 3 is false. Arriving backward gives sub-page 3 straight away. With no runways, the present code has `items` 0 and selects `kSubPageNone`; the new code has a count of 0 and selects `kSubPageNone` too.

`Arrive` now assigns `sub_page` on every page it reaches, so pages without sub-pages always hold `kSubPageNone`. In the example with 7 frequencies, the step from APT 4 to APT 5 leaves 0 instead of 2. The forward test `g_apt.sub_page < SubPages(a)` becomes 0 < 0 there, and the backward test `g_apt.sub_page >= 2` is false, so both directions go on to a neighbouring page exactly as they do now. Neither condition needs the `paged` flag any more.

The "+" mark fits the same count. APT 4 already asks for at least two sub-pages, while APT 3 asks for at least one runway. One runway gives (1 + 1) / 2 + 1 = 2 sub-pages, and no runway gives 0, so "two or more sub-pages" is the same condition as "has runways". `HasMore` can therefore use one comparison for both pages, and it gives 0 and no mark for pages without an entry. The SID and STAR condition for APT 7 stays as it is.

In the drawing code, the two cases for APT 3 and APT 4 have the same shape: they show the not-available text when there is no sub-page or nothing to list, and otherwise draw the list. `DrawSubPage` takes over that shape and reads the three texts from the table. They keep their exact spacing, because each must fill the eleven columns of the window and so cover what was there before. They are passed through a `%s` format, since they are now data instead of literals at the call.

The diagram needs some care. Today the APT 3 case calls `DrawRunways` only when `diagram` is false. Since `DrawSubPage` knows nothing about diagrams, `DrawRunways` itself returns at once on `kSubPageDiagram`. Without that return, its first index would be 2 * (1 - 2) = -2, which is not a runway. The check for missing data still comes first, so an airport without runways that is asked for on sub-page 1 still gets the not-available text. `AptPageDrawAt` can lead to that case, because the ACT page passes its own page and sub-page to it.

For `AptPageDrawAt`, dropping the count leaves only the clamped page and the given sub-page to set before drawing. A null airport is harmless in the counting, because the counts behind `SubPages` treat a null record as empty. The saved copy of `g_apt` simply becomes one field smaller. `AptState` is private to this file, so the declarations that other files use do not change.

A test should pin down the behaviour through the handler, not through the table. It should turn forward and back through all seven pages with no runways, one runway and three runways, and with 0, 5 and 7 frequencies, checking the page label, the "+" mark and `AptRunwayDiagramShown` after each step. The step from the last APT 4 sub-page to APT 5 and back deserves its own check, because that is where the leftover `sub_page` used to survive. A last check should draw an airport without runways on APT 3, sub-page 1, through `AptPageDrawAt` and compare the three not-available rows character by character.

@@ -52,13 +52,12 @@
 const char* const kComLabels[] = {"",     "ATIS", "MCOM", "UNIC", "CTAF", "GRND", "TWR ",
                                   "CLR ", "APR ", "DEP ", "CTR ", "FSS ", "ASOS", "AWOS"};
 
-// page is 1 to 7, sub_page is 0 (none) or 1 to sub_count for APT 3 and 4.
+// page is 1 to 7, sub_page is 0 (none) or, on APT 3 and 4, 1 to SubPages of the airport shown.
 struct AptState {
   int32_t page;
   int32_t sub_page;
-  int32_t sub_count;
 };
-AptState g_apt = {kInitialPage, kSubPageNone, 0};
+AptState g_apt = {kInitialPage, kSubPageNone};
 
 const AirportRecord* AsAirport(const Waypoint* w) { return static_cast<const AirportRecord*>(w); }
 
@@ -71,8 +70,11 @@
 int Count(const NameList* list) { return list != nullptr && list->items != nullptr ? std::max(list->count, 0) : 0; }
 
 // One diagram sub-page plus one per pair of runways, rounded up: 3 runways give (3+1)/2 + 1 = 3
-// sub-pages; none gives 1.
-int RunwaySubCount(const AirportRecord* a) { return (Runways(a) + 1) / 2 + 1; }
+// sub-pages. Without runways there is no diagram either, so none gives 0.
+int RunwaySubCount(const AirportRecord* a) {
+  const int n = Runways(a);
+  return n == 0 ? 0 : (n + 1) / 2 + 1;
+}
 // Five frequencies per sub-page, rounded up: 7 coms give 2, none gives 0.
 int ComSubCount(const AirportRecord* a) { return (Coms(a) + kComsPerSubPage - 1) / kComsPerSubPage; }
 
@@ -81,6 +83,47 @@
 int FeetOf(double metres, double factor) {
   if (!std::isfinite(metres)) return 0;
   return static_cast<int>(std::clamp(metres * factor, -double(kMaxShownNumber), double(kMaxShownNumber)));
+}
+
+void DrawRunways(const AirportRecord* a);
+void DrawComs(const AirportRecord* a);
+
+// What a page with sub-pages shows and how it is paged. Turning, arriving, a change of airport,
+// the "+" mark and the drawing all read it from here.
+struct SubPagedForm {
+  int page;
+  // The sub-pages an airport fills; 0 when it has nothing to list.
+  int (*count)(const AirportRecord* a);
+  // The sub-page shown when another airport becomes current while the page is on view.
+  int first_sub_page;
+  // Rows 2 to 4 when there is nothing to list, each the full width of the window.
+  const char* missing[3];
+  // Draws the current sub-page; called only when there is something to list.
+  void (*draw)(const AirportRecord* a);
+};
+
+// Pages without an entry have no sub-pages. APT 7 steps through its SID and STAR sides instead,
+// which are kept in g_apt_selection.
+constexpr SubPagedForm kSubPagedForms[] = {
+    {kRunwayPage, RunwaySubCount, kSubPageFirstPair,
+     {"RUNWAY DATA", "    NOT    ", " AVAILABLE "}, DrawRunways},
+    {kComPage, ComSubCount, 1,
+     {" COMM FREQ ", " DATA  NOT ", " AVAILABLE "}, DrawComs},
+};
+
+// The form of the current page, nullptr when it has no sub-pages.
+const SubPagedForm* SubPagedOnView() {
+  for (const SubPagedForm& form : kSubPagedForms) {
+    if (form.page == g_apt.page) return &form;
+  }
+  return nullptr;
+}
+
+// The sub-pages of the current page for an airport, worked out anew each time: 0 when the page
+// has none or the airport has nothing to list on it.
+int SubPages(const AirportRecord* a) {
+  const SubPagedForm* form = SubPagedOnView();
+  return form != nullptr ? form->count(a) : 0;
 }
 
 void DrawAirport(const Waypoint* w, const char* label);
@@ -102,41 +145,23 @@
     return;
   }
   LoadProcedureNames(a);
-  if (g_apt.page == kRunwayPage && Runways(a) > 0) {
-    g_apt.sub_page = kSubPageFirstPair;
-    g_apt.sub_count = RunwaySubCount(a);
-  } else if (g_apt.page == kComPage && Coms(a) > 0) {
-    g_apt.sub_page = 1;
-    g_apt.sub_count = ComSubCount(a);
-  } else {
-    g_apt.sub_page = kSubPageNone;
-  }
-}
-
-// Arriving on page 3 or 4: the sub-page count, and the first (forward) or last (back) sub-page.
+  const SubPagedForm* form = SubPagedOnView();
+  g_apt.sub_page = form != nullptr && form->count(a) > 0 ? form->first_sub_page : kSubPageNone;
+}
+
+// Arriving on a page with the inner knob: forward arrivals start on sub-page 1 (the diagram on
+// APT 3), backward ones on the last. A page without sub-pages, or with nothing to list, gets none,
+// so no sub-page number is carried over from the page before.
 void Arrive(const AirportRecord* a, bool forward) {
-  int items = 0;
-  if (g_apt.page == kRunwayPage) {
-    items = Runways(a);
-    g_apt.sub_count = RunwaySubCount(a);
-  } else if (g_apt.page == kComPage) {
-    items = Coms(a);
-    g_apt.sub_count = ComSubCount(a);
-  } else {
-    if (g_apt.page == kProcedurePage && forward) g_apt_selection.side = kProcedureSid;
-    return;
-  }
-  // Forward arrivals start on sub-page 1 (the diagram on APT 3), backward ones on the last; no
-  // items means no sub-page.
-  g_apt.sub_page = items == 0 ? kSubPageNone : forward ? 1 : g_apt.sub_count;
+  const int count = SubPages(a);
+  g_apt.sub_page = count == 0 ? kSubPageNone : forward ? 1 : count;
+  if (g_apt.page == kProcedurePage && forward) g_apt_selection.side = kProcedureSid;
 }
 
 // The inner knob steps sub-pages first, then the SID/STAR side on APT 7, and only then pages,
 // wrapping 7 to 1. E.g. APT 4 with 7 coms on sub-page 2 of 2: forward goes to APT 5.
 void Turn(int code) {
   const AirportRecord* a = AsAirport(g_apt_state.current);
-  const int items = g_apt.page == kRunwayPage ? Runways(a) : g_apt.page == kComPage ? Coms(a) : 0;
-  const bool paged = g_apt.page == kRunwayPage || g_apt.page == kComPage;
   int32_t& side = g_apt_selection.side;
   // The side shown: SIDs need a SID list, STARs a STAR list.
   if (g_apt.page == kProcedurePage && a != nullptr) {
@@ -144,7 +169,7 @@
     if (side == kProcedureStar && Count(a->star_names) == 0 && Count(a->sid_names) > 0) side = kProcedureSid;
   }
   if (code == kKeyRightInnerForward) {
-    if (paged && items > 0 && g_apt.sub_page < g_apt.sub_count) {
+    if (g_apt.sub_page < SubPages(a)) {
       ++g_apt.sub_page;
       return;
     }
@@ -157,7 +182,7 @@
   } else {
     // Going back from sub-page 2 on APT 3 reaches the diagram; from sub-page 1 the previous page
     // is entered at its last sub-page.
-    if (paged && g_apt.sub_page >= 2) {
+    if (g_apt.sub_page >= 2) {
       --g_apt.sub_page;
       return;
     }
@@ -176,6 +201,8 @@
 void PutTwoRows(const char* text) { PutNameRows(text); }
 
 void DrawRunways(const AirportRecord* a) {
+  // The diagram has no text of its own: the renderer draws it.
+  if (g_apt.sub_page == kSubPageDiagram) return;
   // Sub-page 2 shows runways 0 and 1, sub-page 3 shows 2 and 3; slots past the end are blanked.
   const int first = 2 * (g_apt.sub_page - kSubPageFirstPair);
   const int n = Runways(a);
@@ -230,16 +257,27 @@
   }
 }
 
-// The "+" mark: APT 3 whenever it has runways (diagram plus pairs), APT 4 with two or more
-// sub-pages, APT 7 when both SID and STAR lists exist.
+// Rows 1 to 5 of a page with sub-pages: the current sub-page, or the page's not-available text.
+void DrawSubPage(const AirportRecord* a) {
+  const SubPagedForm* form = SubPagedOnView();
+  if (form == nullptr) return;
+  // AptPageDrawAt may ask for a sub-page of an airport that has nothing to list, so the count is
+  // checked as well as the sub-page.
+  if (g_apt.sub_page == kSubPageNone || form->count(a) == 0) {
+    Blank(1);
+    for (int k = 0; k < 3; ++k) PutText(2 + k, 12, 0, "%s", form->missing[k]);
+    Blank(5);
+    return;
+  }
+  form->draw(a);
+}
+
+// The "+" mark: a page with two or more sub-pages (APT 3 whenever it has runways, since the
+// diagram comes before the pairs), and APT 7 when both SID and STAR lists exist.
 bool HasMore(const AirportRecord* a) {
   if (a == nullptr) return false;
-  switch (g_apt.page) {
-    case kRunwayPage: return Runways(a) > 0;
-    case kComPage: return ComSubCount(a) >= 2;
-    case kProcedurePage: return Count(a->sid_names) > 0 && Count(a->star_names) > 0;
-    default: return false;
-  }
+  if (g_apt.page == kProcedurePage) return Count(a->sid_names) > 0 && Count(a->star_names) > 0;
+  return SubPages(a) >= 2;
 }
 
 void PutAptLabel(const AirportRecord* a, const char* label) {
@@ -288,27 +326,8 @@
       Blank(5);
       break;
     case kRunwayPage:
-      // Sub-page none also covers an airport without runways, so the not-available text is shown.
-      if (g_apt.sub_page == kSubPageNone || Runways(a) == 0) {
-        Blank(1);
-        PutText(2, 12, 0, "RUNWAY DATA");
-        PutText(3, 12, 0, "    NOT    ");
-        PutText(4, 12, 0, " AVAILABLE ");
-        Blank(5);
-      } else if (!diagram) {
-        DrawRunways(a);
-      }
-      break;
     case kComPage:
-      if (g_apt.sub_page == kSubPageNone || Coms(a) == 0) {
-        Blank(1);
-        PutText(2, 12, 0, " COMM FREQ ");
-        PutText(3, 12, 0, " DATA  NOT ");
-        PutText(4, 12, 0, " AVAILABLE ");
-        Blank(5);
-      } else {
-        DrawComs(a);
-      }
+      DrawSubPage(a);
       break;
     case kRemarksPage:
       PutText(1, 12, 0, "REMARKS:   ");
@@ -508,8 +527,6 @@
   AptSelectionReset();
   g_apt.page = std::clamp(page, kFirstPage, kLastPage);
   g_apt.sub_page = sub_page;
-  // Any page other than APT 4 gets the runway sub-page count.
-  g_apt.sub_count = g_apt.page == kComPage ? ComSubCount(airport) : RunwaySubCount(airport);
   DrawAirport(airport, label != nullptr ? label : "APT 1");
   g_apt = saved;
   g_apt_selection = saved_selection;
